The upload test sets the uploaded texture's filters to GL_NEAREST before it draws it, and it reads each texel with texelFetch. A README example that left the texture incomplete, and so black in a reader's program, would still give a correct picture here.

Let the program take an optional third argument, a file that receives the picture as drawn with ordinary texture sampling and with the filters that upload_wood() left in place, as RGBA8 rows like the first file. Runs with two arguments must keep working and write the same output as today.

The program exists to show that upload_wood() puts the right picture into an OpenGL texture. Right after the upload succeeds, it sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST. It then draws the texture into an RGBA8 target and reads that target back into drawn. The shader behind that draw takes the texel under each fragment with texelFetch.

That is a good way to check the stored texels, but it replaces part of what the example is responsible for. The initial minification filter in OpenGL is GL_NEAREST_MIPMAP_LINEAR, which needs a full set of mipmap levels. A texture larger than 1x1 with only level 0 and that filter is incomplete, and sampling it gives opaque black. The two glTexParameteri calls make such a texture complete before anything looks at it. The test therefore cannot tell a usable example from one that merely transfers the bytes.

Take a 2x2 picture whose texel at column 1, row 0 is 200, 100, 50, 255, and suppose the example sets no filters and makes no mipmaps. Under the present lines the filters become GL_NEAREST, texelFetch returns the stored texel, and drawn holds 200, 100, 50, 255 at that place. With the third output, the same texture is sampled while it is still incomplete, so that file holds 0, 0, 0, 255 there, and at the other three texels as well. The first file still holds the correct texels.

If the example does set usable filters, the same texel must come out right in both files. The fragment at column 1, row 0 has gl_FragCoord.xy equal to 1.5, 0.5. Divided by the texture size of 2, 2, this gives the coordinate 0.75, 0.25, which is the centre of that texel. At a texel centre even linear filtering puts its whole weight on that one texel, so the result is again 200, 100, 50, 255. Row 0 of the texture also stays row 0 of the output, because the coordinate grows in the same direction as the fragment position.

I considered simply dropping the GL_NEAREST override and letting the existing draw show the problem. That would mix two questions in one file: whether the bytes were stored correctly, and whether the sampler state is usable. It would also make the texelFetch result undefined for an incomplete texture. Querying the filters with glGetTexParameteriv is another possibility, but then the test would have to repeat the completeness rules itself. Drawing the texture lets OpenGL answer the question directly.

So I want a second fragment shader that calls texture() with normalized coordinates, and Draw should take the fragment source as a parameter. The vertex shader and the rest of Draw serve both cases. I prefer texture() to textureLod because it is what a reader's shader most likely calls, and it lets the derivatives choose the level. At one fragment per texel that level is 0 up to rounding.

The order of the GL calls matters. The sampled draw has to come before the override, so the two glTexParameteri calls move from just after the upload to just before the texelFetch draw. By then target has been bound to GL_TEXTURE_2D so that its storage could be allocated. The code must therefore bind texture again first, or the filters would be set on the wrong object. The pack alignment also has to be set before the first glReadPixels, so that call moves up too.

The extra output needs no buffer of its own. The sampled pixels can go into drawn, be written to the third file at once, and then be overwritten by the existing read. Because that file is written early, I check glGetError before writing it, so pixels from a failed read are not saved as if they were good. Both draws fill the same viewport with blending off, so the second leaves nothing of the first in the target.

The argument check currently rejects any argc other than 3. It has to accept 3 or 4, and the usage text should show the optional name in brackets. With argc equal to 3 the sampled block is skipped, and the texture gets the same GL_NEAREST filters before the same texelFetch draw. Existing calls with two arguments therefore keep their results. The comment at the top also needs a description of the third file, including what an incomplete texture looks like in it.

A test that passes the third argument should compare that file with the expected picture. It should probably allow a difference of one step per channel if the example picks linear filters, since a driver may round the filter weights. The comparison needs a picture that is not entirely opaque black, because otherwise an incomplete texture would look correct. The existing two-argument call is worth keeping beside it, to pin down that the third argument really is optional.

@@ -7,6 +7,12 @@
  * attached to a framebuffer (not every format is color-renderable), it is also
  * read back directly, into the file named by the second argument; otherwise
  * that file is not written.
+ *
+ * With a third argument the texture is also drawn as a program would show it,
+ * sampled with texture() through the filters that upload_wood() left on it, and
+ * read back the same way into the file of that name. A texture that is
+ * incomplete with those filters comes out opaque black there; the other two
+ * files do not show it, as they are read with the filters set to GL_NEAREST.
  *
  * Built as it is: an OpenGL ES 3 context. Built with QUORVIN_DESKTOP_GL: a
  * desktop OpenGL 3.3 compatibility context, where the example takes its
@@ -104,11 +110,22 @@
                  "    color = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);\n"
                  "}\n";
 
-static int Draw(GLuint texture) {
+/* The same texel, but sampled at its center through the texture's own filters:
+ * an incomplete texture gives opaque black. */
+static const char kSampledFragment[] =
+    GLSL_VERSION "precision highp float;\n"
+                 "uniform highp sampler2D picture;\n"
+                 "out vec4 color;\n"
+                 "void main() {\n"
+                 "    vec2 size = vec2(textureSize(picture, 0));\n"
+                 "    color = texture(picture, gl_FragCoord.xy / size);\n"
+                 "}\n";
+
+static int Draw(GLuint texture, const char* fragmentSource) {
     GLuint vertex, fragment, program, vao;
     GLint ok = 0;
     if (!(vertex = Shader(GL_VERTEX_SHADER, kVertex)) ||
-        !(fragment = Shader(GL_FRAGMENT_SHADER, kFragment)))
+        !(fragment = Shader(GL_FRAGMENT_SHADER, fragmentSource)))
         return 0;
     program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -154,8 +171,8 @@
     GLenum error;
     int hasDirect;
 
-    if (argc != 3 || !drawn || !direct)
-        return Fail("usage: upload DRAWN DIRECT", 0);
+    if ((argc != 3 && argc != 4) || !drawn || !direct)
+        return Fail("usage: upload DRAWN DIRECT [SAMPLED]", 0);
     if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return Fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", 0);
     display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
@@ -183,8 +200,6 @@
     texture = upload_wood();
     if ((error = glGetError()) != GL_NO_ERROR)
         return Fail("the upload failed", error);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
@@ -195,9 +210,26 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     if ((error = glCheckFramebufferStatus(GL_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE)
         return Fail("the RGBA8 framebuffer is not complete", error);
-    if (!Draw(texture))
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    /* Before the filters are changed below: the sampled picture, by way of the
+     * buffer that the texel-by-texel one then overwrites. */
+    if (argc == 4) {
+        if (!Draw(texture, kSampledFragment))
+            return Fail("drawing the texture with its own filters", glGetError());
+        glReadPixels(0, 0, wood_WIDTH, wood_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+        if ((error = glGetError()) != GL_NO_ERROR)
+            return Fail("reading back the sampled picture", error);
+        if (!WriteFile(argv[3], drawn, bytes))
+            return Fail("writing the sampled picture", 0);
+    }
+
+    /* texelFetch needs a complete texture, whatever filters the example left. */
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (!Draw(texture, kFragment))
         return Fail("drawing the texture", glGetError());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, wood_WIDTH, wood_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
